An operator whose quantity is one or two off the proposed number has to retype it. Let the Up and Down keys in the number field raise or lower a whole number by one, without going below 0 or past the permitted length, so that small corrections are quick.

The input number window proposes the stored piece number plus one, and the event filter already watches the keys pressed in `m_number`. Its key press branch has no case for the arrow keys, and `QLineEdit` has no notion of stepping a number. If the field holds 42 and the operator wants 43, pressing Up leaves 42 in place, so the number has to be typed.

I handle Up and Down in that same key press branch. Replacing the field with a `QSpinBox` would give stepping for free, but the form holds a `QLineEdit`, and the length check on key release works on its text. A spin box would also change how wrong input is treated. Stepping in the filter leaves typing and that check alone. The new text is selected after each step, so a digit typed next replaces it.

The bounds need care. The text is parsed with `toLongLong`, and a step happens only if the text is a whole number of at most `MaxDigits` characters. Checking the length before adding also prevents overflow when a very long number has been pasted. The result must be at least 0, because this is a quantity, and must itself fit in `MaxDigits` characters. With `MaxDigits` at 7, Up on 9999999 therefore changes nothing, and neither does Down on 0. An empty field or "12a" also stays as it is, without a message, since the operator has not confirmed anything yet. A typed -5 does not step either, because the result would still be negative. A text that is too long is still refused when the key is released.

A test should send key presses to the field and pin down 42 becoming 43 on Up and 41 on Down, both limits, and an unchanged "12a". It should also check that `pieceNumber` keeps its value while stepping, because the step changes only the field's text. The comment at the top of the file describes the keys the field reacts to, so it has to mention the arrows too.

@@ -5,6 +5,8 @@
  * it the same way or passes the text to okClicked. okClicked stores the parsed number and closes
  * the dialog; the caller reads it back through pieceNumber. Label texts given by the caller are
  * kept and laid over the translated texts on each show.
+ * The Up and Down keys in the number field step a whole number by one and select the result. The
+ * step never goes below 0 or beyond MaxDigits characters.
  */
 #include "widgets/inputnumberwindow.h"
 
@@ -96,6 +98,21 @@
                 refuseLongText();
             return true;
         }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // E.g. 42 steps to 43 or 41. A text that is too long or no whole number stays as it
+            // is, and so does one whose step would be negative or longer than MaxDigits.
+            const QString text = m_number->text();
+            bool whole = false;
+            const qint64 number = text.toLongLong(&whole);
+            if (whole && text.size() <= MaxDigits) {
+                const qint64 next = key == Qt::Key_Up ? number + 1 : number - 1;
+                if (next >= 0 && QString::number(next).size() <= MaxDigits) {
+                    m_number->setText(QString::number(next));
+                    m_number->selectAll();
+                }
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::KeyRelease) {
         // Checked on release, when the typed character is already in the text: an eighth character
         // clears the field at once.
